The window-mode meter's drawn cells are never compared with known colours after a colour change while the bars stand still, so cells left in an old colour could go unnoticed. Check every display style when the bar, top-zone and cell-off colours change in turn.

The file's named set of expected colours is kScheme1: white bars, a 0x0000FF top zone and kCellOffGray. The check just before FrameRestoresTheFont does set m_crCellOff to black, but it does so before that dialog's first frame. The interesting moment comes later. The painter remembers the bar, top-zone and cell-off colours of its last window-mode frame and, when nothing differs, repaints only the cells whose colour changed and the status strip. If one of the three colours dropped out of that comparison, bars that do not move would keep the old colour.

I want this checked against ExpectedWindowPicture, because that picture is built from literal colours and not from the meter's own output. Comparing two runs of the meter would not do the same job, since both runs could share a wrong colour. I set the three painter colours directly instead of calling ApplyColorScheme. That function sets only the bar and top-zone colours, and the test would then depend on the values of another scheme. kOtherColors differs from kScheme1 in all three colours, so each change is a real one.

Levels 15, 16 and 17 in the first three bands are enough. In block and column style they give bar cells and top-zone cells. In floating style, level 15 lights a bar cell while 16 and 17 light top-zone cells. The silent bands supply unlit cells. Repeating the same levels should keep every height, so only colours differ between frames. Changing one colour per frame matters, because a change of all three at once would hide a colour that is missing from the comparison. Column style has black unlit cells, so there the cell-off step must leave the picture unchanged.

In block style, the first frame shows the bar cell at (7, 20) as 0xFFFFFF, and the second frame must show it as 0x40C020. If that cell kept its old colour, FirstDifference would return "pixel (7, 20): RGB FFFFFF instead of RGB 20C040". The compared area ends at y = 114, where the labels begin, so the test is about cells alone. The meter itself needs no change.

@@ -23,6 +23,7 @@
 constexpr COLORREF kBar = 0xFFFFFF;      // scheme 1
 constexpr COLORREF kTopZone = 0x0000FF;  // scheme 1
 constexpr MeterColors kScheme1{kBar, kTopZone, kCellOffGray};
+constexpr MeterColors kOtherColors{0x40C020, 0xC08000, 0x303050};  // each differs from scheme 1
 
 // ---- Band model: shown heights over frame sequences, for both meters ----
 
@@ -228,6 +229,27 @@
   EXPECT_EQ(r.dlg->m_painter.m_dcBack.Pixel(BandLeft(3), RowTop(3)), kBlack);
 }
 
+// The heights stand still and one colour changes per frame, so each new colour has to reach cells
+// that would otherwise need no repainting.
+TEST(WindowedMeter, ColourChangeRepaintsStandingBars) {
+  const int shown[16] = {15, 16, 17};  // bar cells and top zone in every style; the rest silent
+  for (int mode = 1; mode <= 3; ++mode) {
+    RenderedDialog r;
+    Painter& painter = r.dlg->m_painter;
+    r.dlg->m_choices.displayMode = static_cast<DisplayMode>(mode);
+    for (const MeterColors& colors : {kScheme1, MeterColors{kOtherColors.bar, kTopZone, kCellOffGray},
+                                      MeterColors{kOtherColors.bar, kOtherColors.topZone, kCellOffGray}, kOtherColors}) {
+      painter.m_crBar = colors.bar;
+      painter.m_crTopZone = colors.topZone;
+      painter.m_crCellOff = colors.cellOff;
+      r.WindowFrame({15, 16, 17});
+      // Down to the labels, which start at y = 114.
+      EXPECT_EQ(FirstDifference(painter.m_dcBack, ExpectedWindowPicture(shown, mode, colors), Rect{0, 0, 300, 114}), "")
+          << "mode " << mode;
+    }
+  }
+}
+
 TEST(WindowedMeter, FrameRestoresTheFont) {
   RenderedDialog r;
   Surface& s = r.dlg->m_painter.m_dcBack;
